A custom drawing unit whose length equals a standard one, such as 0.001 metres, gets $INSUNITS 0, so the drawing loses its scale. Write the matching code for custom inches, feet, miles, yards, US survey feet, millimetres, centimetres, decimetres, metres and kilometres.

insunits returns the enum's numeric value for each unit except Custom. A Custom unit with a meters_per_unit value is compared with just three lengths, the US survey inch, yard and mile, which give codes 22, 23 and 24. If none matches, the result is 0, unitless. A Custom unit of exactly one metre or one millimetre therefore loses its scale, although $INSUNITS has a code for it and the length is known.

I keep the existing comparisons first and add further ones in the same form, each returning the code of the LengthUnit with that length. A single relative tolerance would be tidier, but it would change which values count as a survey inch, yard or mile. Keeping those three tests as they stand means that a value matching one of them today still gets the same code. The new comparisons use 1e-9, except for the mile and the kilometre, which use 1e-6 as the survey mile does, because their values are also large.

The close pairs need care. The international inch, 0.0254, and the survey inch, 0.0254000508001016, differ by about 5e-8, which is well above 1e-9. The two feet differ by about 6e-7 and the two miles by about 3e-3, so no value can match both members of a pair. The comment above the function also has to name the additional lengths.

With meters_per_unit at 0.001, the present code fails its three comparisons and returns 0; the new code returns 4. With 0.3048006096012192, the present code also returns 0, and the new code passes over the international foot and returns 21. A value such as 0.5 still gives 0. A test should pin one value per code, both members of the inch, foot, yard and mile pairs, and an unmatched length. Any existing test that expects 0 for a Custom unit of a standard length would have to be checked, though such an expectation is probably absent.

@@ -8,7 +8,9 @@
 namespace {
 
 // $INSUNITS: the unit codes 0 to 21 as they are; custom units matched to the
-// US survey inch, yard and mile; anything else unitless.
+// US survey inch, yard and mile (22 to 24), then to the inch, foot, mile, yard,
+// US survey foot and the metric units from millimetre to kilometre that have a
+// code of their own below 22; anything else unitless.
 std::int64_t insunits(const model::Units& u) {
   // The enum's numeric value is written unchanged for every unit but Custom, so the enum order has
   // to follow the $INSUNITS codes.
@@ -22,6 +24,18 @@
   // This value is far larger than the other two, so its absolute tolerance is looser, 1e-6 against
   // 1e-9.
   if (std::fabs(m - 1609.3472186944373) < 1e-6) return 24;
+  // Lengths of units that LengthUnit names: these return the unit's own code. The international
+  // and the survey lengths lie further apart than the tolerances, so at most one of them matches.
+  if (std::fabs(m - 0.0254) < 1e-9) return 1;               // inch
+  if (std::fabs(m - 0.3048) < 1e-9) return 2;               // foot
+  if (std::fabs(m - 1609.344) < 1e-6) return 3;             // mile
+  if (std::fabs(m - 0.001) < 1e-9) return 4;                // millimetre
+  if (std::fabs(m - 0.01) < 1e-9) return 5;                 // centimetre
+  if (std::fabs(m - 1.0) < 1e-9) return 6;                  // metre
+  if (std::fabs(m - 1000.0) < 1e-6) return 7;               // kilometre
+  if (std::fabs(m - 0.9144) < 1e-9) return 10;              // yard
+  if (std::fabs(m - 0.1) < 1e-9) return 14;                 // decimetre
+  if (std::fabs(m - 0.3048006096012192) < 1e-9) return 21;  // US survey foot
   return 0;
 }
 
